The clouds round the dice tray still carry geometry that the dice view's fixed camera can never see. Each cloud is a row of four overlapping puffs, and wherever one puff sinks into its neighbour, the buried triangles are kept and drawn as long as they face the camera. The vertices of triangles already left out for facing away also stay in the mesh. Build each cloud from what shows: leave out triangles that lie well inside a neighbouring puff, and keep no vertex without a triangle. The clouds must look the same from that camera.

The clouds are made in two steps today. `AppendCloud` lays four stretched spheres side by side into one mesh, and `KeepFacing` then goes through the finished triangles and keeps those whose summed corner normals point towards the viewpoint, with a tolerance of -0.1 on the dot product. The comment on `KeepFacing` gives the purpose: the cull would drop the other triangles anyway, but only after the driver has spent vertex and setup work on them.

That purpose is only half served. The four puffs overlap a great deal: the second sits at -0.5 along the row with radius 0.85, and the first at -1.25 with radius 0.6, so a good part of the first puff's right side lies inside the second. Many of those triangles face the camera, so `KeepFacing` keeps them, and the depth test then rejects them or a nearer puff paints over them. They cost the same work that the function was written to save.

The second leftover is in the arrays. `KeepFacing` replaces `Indices` and clears `Parts`, but it leaves `Positions`, `Normals` and the other arrays as they were. A vertex on the far side of a puff that no remaining triangle uses therefore stays in the mesh, and is probably uploaded with it. Any bounds worked out from the positions would also be larger than what is drawn.

The cause of the first problem is that `KeepFacing` receives only a `Mesh` and a viewpoint. By then the puffs are anonymous triangles, and nothing records where one ellipsoid ends and the next begins. I could recover that from vertex ranges, but it would tie the code to the order in which `AppendMesh` appends and to the sphere's vertex count. It is simpler to keep the description of the cloud until its mesh is made.

So I split placement from meshing. `CloudAt` does the arithmetic `AppendCloud` does now, with the same offsets and the same 0.75 and 0.9 flattening, but returns a `CloudShape`: the centre and radii of each puff, the common turn and the colour. `CloudShapes` lists the clouds in the same order as before, so the objects named from "DiceCloud" and an index still get the clouds they get today. `SeenCloudMesh` then turns one shape into the mesh that is drawn.

The burial test is cheap because a puff is an ellipsoid. I subtract the puff's centre from a corner, turn the result back into the puff's axes and divide by the radii; the squared length then says how far out the corner lies, with 1 at the surface. An ellipsoid is convex, so if all three corners are inside it, the whole triangle is. All three must be inside the same puff: corners spread over two puffs prove nothing about the middle of the triangle.

I cannot use 1 as the limit, because a puff is drawn as a sphere of 12 segments and 7 rings, and its flat facets cut inside the round surface. If the rings are evenly spaced, as I expect from the mesh factory, the deepest facet plane lies at cos 15° times cos 12.86°, about 0.94 of the radius. `PuffCore` is 0.9, which leaves a margin below that. A triangle between 0.9 and the facets is kept although it is hidden, which costs a little work but can never open a hole.

The limit also settles the question of a puff hiding itself. The corners of a puff's own triangles lie at distance 1 in its own axes, well outside 0.9, so no triangle is buried by the puff it belongs to. I therefore do not need to know which puff a triangle came from.

Take a cloud of size 1 at the origin with no turn, seen from (5, 5, 0), and a triangle on the first puff with corners at about (-0.665, -0.25, 0), (-0.743, -0.25, 0.263) and (-0.665, -0.05, 0). Its normal points mostly along +x, towards the viewpoint, so `KeepFacing` keeps it. Measured in the second puff, with centre (-0.5, 0.1, 0) and radii (0.85, 0.6375, 0.765), the squared distances are about 0.34, 0.50 and 0.09. All are below 0.81, so the new code leaves the triangle out. At the other end of the same puff, the point (-1.85, -0.15, 0) has a squared distance of about 2.7 from the second puff, so burial does not remove anything there and the facing test alone decides, as it does today.

Leaving buried triangles out is safe only if the puff that covers them is still drawn where it covers them. A ray from an outside viewpoint enters the covering puff through a front face, which the facing test keeps. If that entry point is itself buried in another puff, the ray entered that other puff earlier, so the nearest surface always remains. This needs a viewpoint outside every puff, and I state that in the comment. The dice view passes its fixed camera, which looks down into the tray and is presumably nowhere near a cloud. It also needs opaque puffs, and `Rgb` gives full alpha unless told otherwise.

Shadows could have been an objection, since a light sees a cloud from elsewhere, but the cloud material already sets `CastShadows` and `ReceiveShadows` to false. For the same reason I do not extend this to the tray itself, whose default material casts shadows. I also test a cloud only against its own puffs. Neighbouring clouds may overlap as well, but each cloud is a mesh and an object of its own, and one should not have holes that depend on another being there.

For the vertices, I build a second mesh instead of compacting the first in place. A map from the old index to the new one copies a position and normal the first time a kept triangle uses them, and later uses take the same number. Shared vertices stay shared, so the smooth shading does not change. The colour is one value for the whole cloud, so I assign it at the end. Texture coordinates are left empty, which `Mesh` allows, because a cloud shows no picture. `Parts` starts empty in the new mesh, which matches the `Parts.clear()` of today.

The cache in `AddDiceTray` keeps its key, the viewpoint relative to the tray, since the result still depends on that and nothing else that varies. Only the code that fills an empty entry changes, along with the name of the reference, because "facing" no longer describes everything that was tested. The unit sphere is made once for the whole set of clouds, as before.

A test can go through `AddDiceTray` and read the mesh of each object whose name starts with "DiceCloud". It should check that there are triangles, that every index is below the number of positions, that every position is used by at least one index, and that normals and colours match the positions in number. Comparing a rendered view from the fixed camera before and after would pin down the promise that the clouds look the same.

@@ -1,7 +1,9 @@
 #include "scenes/DiceTray.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,12 @@
 constexpr unsigned Gold = 0xffc22e;
 constexpr unsigned Cloud = 0xffffff;
 constexpr unsigned CloudShade = 0xeaf2ff;
+
+// A cloud's puff is a unit sphere this fine, stretched. Its flat facets cut inside the round surface, to about
+// 0.94 of the radius, so only what lies within PuffCore of the radius is surely hidden by them.
+constexpr int PuffSegments = 12;
+constexpr int PuffRings = 7;
+constexpr float PuffCore = 0.9f;
 
 // Heights below are from the top of the landing floor.
 Mesh TrayMesh()
@@ -108,24 +116,38 @@
     return tray;
 }
 
+// One puff of a cloud: an ellipsoid in the tray's space, its axes turned with the cloud.
+struct Puff {
+    glm::vec3 Centre;
+    glm::vec3 Radii;
+};
+
+// A cloud before it is made of triangles, when it can still be told which puff hides what.
+struct CloudShape {
+    std::vector<Puff> Puffs;
+    float TurnDegrees; // about y, the same for every puff
+    glm::vec4 Colour;
+};
+
 // A cloud: a row of round puffs, the middle one the biggest, flattened a little underneath.
-void AppendCloud(Mesh& into, const Mesh& puff, glm::vec3 at, float size, float turnDegrees, glm::vec4 colour)
+CloudShape CloudAt(glm::vec3 at, float size, float turnDegrees, glm::vec4 colour)
 {
     const struct {
         float Along, Up, Radius;
     } puffs[] = {{-1.25f, -0.15f, 0.6f}, {-0.5f, 0.1f, 0.85f}, {0.35f, 0.2f, 1.0f}, {1.2f, -0.1f, 0.65f}};
     const glm::mat3 turn = glm::mat3_cast(platform::QuatFromEuler({0, turnDegrees, 0}));
+    CloudShape cloud{{}, turnDegrees, colour};
     for (const auto& p : puffs)
-        AppendMesh(into, puff, at + turn * (glm::vec3(p.Along, p.Up, 0.0f) * size), colour, {0, turnDegrees, 0},
-            glm::vec3(p.Radius * size, p.Radius * size * 0.75f, p.Radius * size * 0.9f));
-}
-
-// A cushion of clouds under the board, so it floats, and banks far below for depth. Each cloud is a mesh of
+        cloud.Puffs.push_back({at + turn * (glm::vec3(p.Along, p.Up, 0.0f) * size),
+            glm::vec3(p.Radius * size, p.Radius * size * 0.75f, p.Radius * size * 0.9f)});
+    return cloud;
+}
+
+// A cushion of clouds under the board, so it floats, and banks far below for depth. Each cloud becomes a mesh of
 // its own, so a frame that draws part of the view again draws only the clouds that reach into it.
-std::vector<Mesh> CloudMeshes()
-{
-    std::vector<Mesh> clouds;
-    const Mesh puff = shapes::Sphere(1.0f, 12, 7);
+std::vector<CloudShape> CloudShapes()
+{
+    std::vector<CloudShape> clouds;
     const float under = -FeltDepth - BoardDepth - 0.2f;
     for (int i = 0; i < 8; ++i) {
         const float angle = static_cast<float>(i) * 0.7854f + 0.3f; // eight steps around
@@ -133,8 +155,7 @@
         // Out past the board's edge and below it, so no puff shows through the felt.
         const float reach = BoardHalf + 0.2f + 0.3f * static_cast<float>(i % 2);
         const glm::vec3 at{std::cos(angle) * reach, under - 0.55f * size, std::sin(angle) * reach};
-        AppendCloud(
-            clouds.emplace_back(), puff, at, size, -angle * 57.3f + 90.0f, i % 2 == 0 ? Rgb(Cloud) : Rgb(CloudShade));
+        clouds.push_back(CloudAt(at, size, -angle * 57.3f + 90.0f, i % 2 == 0 ? Rgb(Cloud) : Rgb(CloudShade)));
     }
     // Far below, placed by a fixed pattern.
     for (int i = 0; i < 10; ++i) {
@@ -142,34 +163,65 @@
         const float reach = 7.5f + static_cast<float>((i * 7) % 5) * 2.0f;
         const glm::vec3 at{
             std::cos(angle) * reach, -6.0f - static_cast<float>((i * 3) % 4) * 2.5f, std::sin(angle) * reach + 3.0f};
-        AppendCloud(clouds.emplace_back(), puff, at, 1.4f + 0.3f * static_cast<float>(i % 3), angle * 30.0f,
-            i % 3 == 0 ? Rgb(CloudShade) : Rgb(Cloud));
+        clouds.push_back(CloudAt(at, 1.4f + 0.3f * static_cast<float>(i % 3), angle * 30.0f,
+            i % 3 == 0 ? Rgb(CloudShade) : Rgb(Cloud)));
     }
     // Beyond the podium, so the sky at the top of the view is not bare.
     const glm::vec3 beyond[]
         = {{-7.0f, -5.0f, 15.0f}, {4.5f, -7.0f, 19.0f}, {9.5f, -4.5f, 13.0f}, {-1.0f, -9.0f, 23.0f}};
     for (size_t i = 0; i < std::size(beyond); ++i)
-        AppendCloud(clouds.emplace_back(), puff, beyond[i], 1.2f + 0.25f * static_cast<float>(i % 2),
-            10.0f * static_cast<float>(i), Rgb(i % 2 == 0 ? Cloud : CloudShade));
+        clouds.push_back(CloudAt(beyond[i], 1.2f + 0.25f * static_cast<float>(i % 2), 10.0f * static_cast<float>(i),
+            Rgb(i % 2 == 0 ? Cloud : CloudShade)));
     return clouds;
 }
 
-// Leaves out the triangles that face away from `viewpoint` (in the mesh's space): the cull would drop them
-// in every frame, after the driver had already spent their vertex and setup work. Clouds are round, so a
-// triangle faces the way its corners' normals do; the few along the silhouette stay.
-void KeepFacing(Mesh& mesh, glm::vec3 viewpoint)
-{
-    std::vector<std::uint32_t> kept;
-    kept.reserve(mesh.Indices.size());
-    for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        const std::uint32_t a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
-        const glm::vec3 centre = (mesh.Positions[a] + mesh.Positions[b] + mesh.Positions[c]) / 3.0f;
-        const glm::vec3 normal = mesh.Normals[a] + mesh.Normals[b] + mesh.Normals[c];
-        if (glm::dot(glm::normalize(normal), glm::normalize(viewpoint - centre)) > -0.1f)
-            kept.insert(kept.end(), {a, b, c});
-    }
-    mesh.Indices = std::move(kept);
-    mesh.Parts.clear();
+// True when one puff of `cloud` has all three `corners` of a triangle in its core, and so, being convex, the whole
+// triangle. The corners of a puff's own triangles lie on its surface, so no puff buries itself.
+bool IsBuried(const CloudShape& cloud, const glm::mat3& turn, const std::array<glm::vec3, 3>& corners)
+{
+    return std::any_of(cloud.Puffs.begin(), cloud.Puffs.end(), [&](const Puff& puff) {
+        return std::all_of(corners.begin(), corners.end(), [&](glm::vec3 corner) {
+            // A vector to the left of a rotation is turned back by it, here into the puff's own axes.
+            const glm::vec3 out = ((corner - puff.Centre) * turn) / puff.Radii;
+            return glm::dot(out, out) < PuffCore * PuffCore;
+        });
+    });
+}
+
+// What shows of `cloud` from `viewpoint` (in the tray's space, outside every puff), made of copies of the unit
+// sphere `puff`. Left out are the triangles that face away and those buried in a neighbouring puff: the cull
+// and the depth test would drop them in every frame, after the driver had already spent their vertex and setup
+// work. Clouds are round, so a triangle faces the way its corners' normals do; the few along the silhouette
+// stay. Vertices that no triangle uses are left out too.
+Mesh SeenCloudMesh(const CloudShape& cloud, const Mesh& puff, glm::vec3 viewpoint)
+{
+    const glm::vec3 euler{0.0f, cloud.TurnDegrees, 0.0f};
+    const glm::mat3 turn = glm::mat3_cast(platform::QuatFromEuler(euler));
+    Mesh whole;
+    for (const Puff& p : cloud.Puffs)
+        AppendMesh(whole, puff, p.Centre, cloud.Colour, euler, p.Radii);
+
+    Mesh seen;
+    std::map<std::uint32_t, std::uint32_t> places; // index in `seen` by index in `whole`
+    for (size_t i = 0; i + 2 < whole.Indices.size(); i += 3) {
+        const std::uint32_t a = whole.Indices[i], b = whole.Indices[i + 1], c = whole.Indices[i + 2];
+        const std::array<glm::vec3, 3> corners{whole.Positions[a], whole.Positions[b], whole.Positions[c]};
+        const glm::vec3 centre = (corners[0] + corners[1] + corners[2]) / 3.0f;
+        const glm::vec3 normal = whole.Normals[a] + whole.Normals[b] + whole.Normals[c];
+        const bool facing = glm::dot(glm::normalize(normal), glm::normalize(viewpoint - centre)) > -0.1f;
+        if (!facing || IsBuried(cloud, turn, corners))
+            continue;
+        for (std::uint32_t index : {a, b, c}) {
+            const auto [place, added] = places.try_emplace(index, static_cast<std::uint32_t>(seen.Positions.size()));
+            if (added) {
+                seen.Positions.push_back(whole.Positions[index]);
+                seen.Normals.push_back(whole.Normals[index]);
+            }
+            seen.Indices.push_back(place->second);
+        }
+    }
+    seen.Colours.assign(seen.Positions.size(), cloud.Colour);
+    return seen;
 }
 
 } // namespace
@@ -190,15 +242,15 @@
     cloud.ReceiveShadows = false;
     static std::map<std::array<float, 3>, std::vector<std::shared_ptr<const Mesh>>> cloudMeshes; // by viewpoint
     const glm::vec3 from = viewpoint - tray.GetNode().Position();
-    std::vector<std::shared_ptr<const Mesh>>& facing = cloudMeshes[{from.x, from.y, from.z}];
-    if (facing.empty())
-        for (Mesh& mesh : CloudMeshes()) {
-            KeepFacing(mesh, from);
-            facing.push_back(std::make_shared<const Mesh>(std::move(mesh)));
-        }
-    for (size_t i = 0; i < facing.size(); ++i)
+    std::vector<std::shared_ptr<const Mesh>>& seen = cloudMeshes[{from.x, from.y, from.z}];
+    if (seen.empty()) {
+        const Mesh puff = shapes::Sphere(1.0f, PuffSegments, PuffRings);
+        for (const CloudShape& shape : CloudShapes())
+            seen.push_back(std::make_shared<const Mesh>(SeenCloudMesh(shape, puff, from)));
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
         scene.CreateObject("DiceCloud" + std::to_string(i), &clouds)
-            .AddComponent<platform::MeshRenderer>(facing[i], cloud);
+            .AddComponent<platform::MeshRenderer>(seen[i], cloud);
 }
 
 } // namespace scenes
